JsonString copies bytes that are not well-formed UTF-8 straight into its result, although the trace is meant to be JSON Lines in UTF-8. One stray byte in a console text, such as a file name in another encoding, is enough to make the line unreadable for a strict JSON parser. The result should always be valid UTF-8. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text, including the existing escapes, must come out exactly as it does today.

JsonString walks its argument one char at a time. Quotes, backslashes and control bytes below 0x20 get an escape, and any other byte reaches `out += c` unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive one after another and end up together again. It is wrong for a byte that is not part of any valid sequence, because nothing in the loop ever looks at how bytes belong together. The comment at the top of the file even says that other bytes are passed through.

The trace is described as JSON Lines in UTF-8, and JSON exchanged between programs has to be UTF-8. A single bad byte therefore spoils its whole line for a strict reader. Text is safe, since it converts its code page 866 bytes first. Console takes text that is supposed to be converted already, and the host passes it `consoleLine_`. That line can probably contain something from outside, such as a file name, and a file name on a POSIX system may be any bytes. I have not checked every source of that text, but the function that builds the literal is the place where validity can be guaranteed.

Take the three bytes 0x72 0xE4 0x6B, which is "räk" in Latin-1. Today the literal is a quote, those same three bytes and a quote, and 0xE4 announces a three-byte character that never comes. With the new loop, 0xE4 finds no complete sequence and becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, while `r` and `k` stay. The euro sign, 0xE2 0x82 0xAC, comes out as the same three bytes before and after.

To decide what is well-formed, I add a small local function that returns the length of the sequence at the start of a view, or 0 if there is none. The `DecodeAt` helper in the code page header looks tempting, but it masks continuation bytes without checking them and reads as many as the lead byte announces, even beyond the end of the text. It is made for literals that are known to be good, so it cannot serve as a validator.

The lead byte alone is not enough for the check. 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. A sequence cut off by the end of the text also yields 0, and the size is compared before any continuation byte is read.

After a bad byte the loop advances by exactly one byte. That keeps the rule simple and never swallows a good character: if 0xE4 is followed by a quote, the quote is examined on its own and still gets its backslash. The price is that a damaged sequence can give several replacement characters. The truncated 0xE2 0x82 gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three. I prefer this to escaping the byte as `\u00e4`, which would claim a character that the text may never have held, and to dropping the byte, which would hide the damage.

The switch can stay as it is. The cases it names are ASCII, and in a well-formed multi-byte sequence the lead byte matches none of them, so it falls to the default branch, where the whole sequence is now appended at once. ASCII from 0x20 up has length 1 and is copied as before, and 0x7F is still not escaped. The top comment has to change as well, since its remark about passing bytes through becomes false.

A test should pin the 0xE4 example, a stray continuation byte such as 0x80, the truncated 0xE2 0x82 at the end of the text, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. It should also check that valid characters of two, three and four bytes come out unchanged, and that a quote directly after a bad byte is still escaped.

@@ -1,8 +1,9 @@
 /*
  * Formats events as JSON objects and hands each finished line to Emit, which sends it to a file,
  * to memory or to both. Text, Console and Exit return before building anything when neither target
- * is active. Text converts its bytes to UTF-8 first, because JsonString escapes only what JSON
- * requires and passes other bytes through.
+ * is active. Text converts its bytes to UTF-8 first, because JsonString expects UTF-8: it escapes
+ * only what JSON requires and copies other characters as they are. A byte that belongs to no
+ * well-formed UTF-8 sequence becomes U+FFFD, so that its result is always valid UTF-8.
  */
 #include "platform/trace.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace velta::platform {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 if there is
+// none (a stray or missing continuation byte, an overlong form, a surrogate, above U+10FFFF).
+std::size_t SequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 Trace::~Trace() {
   if (fd_ >= 0) ::close(fd_);
@@ -75,7 +109,11 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  std::size_t length = 0;
+  // A bad byte is stepped over alone, so that the character after it is kept.
+  for (std::size_t i = 0; i < utf8.size(); i += length > 0 ? length : 1) {
+    length = SequenceLength(utf8.substr(i));
+    const char c = utf8[i];
     auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -88,8 +126,10 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", b);
           out += buf;
+        } else if (length == 0) {
+          out += "\xEF\xBF\xBD";  // U+FFFD
         } else {
-          out += c;
+          out += utf8.substr(i, length);
         }
     }
   }
